Setting up the announced services in this test names each loopback address twice: once as the address to listen on and again as the text offered to the client. The code that records the definition is also repeated for every kind. The two could drift apart and offer an address where nothing listens. Each service should state its address once, with the offered definitions staying exactly as they are.

The constructor of `Services` turns each word in `kinds` into something that listens, or has just stopped listening, plus one `ServiceDefinition`. All three branches end with their own `add()` call, and each passes the address as text although the same branch has already given a `QHostAddress` constant to `listen()`. In the receiver branch, `v6` therefore drives two separate conditional expressions, one for the constant and one for the text. Nothing ties the two together. If someone changed only one of them, the client would be offered an address that the receiver does not use, and the failure would look like a fault in the messenger.

The branches really differ only in how they obtain a port. So I choose the loopback address once at the top of the loop, let each branch listen on it and set `port`, and append the definition once after the branches. The announced text comes from `QHostAddress(host).toString()`, so it always matches the address that was listened on. With a single place left that builds a definition, `add()` has no purpose and goes away. Keeping `add()` and only sharing the text in a constant would still leave the listening address and the announced address as separate choices.

I keep `host` as a `QHostAddress::SpecialAddress` rather than a `QHostAddress`, because that is the type the `listen()` calls are given today, so the helpers receive the same kind of argument. The text must also stay exactly the same, since pinned receiver certificates are kept per receiver address and the "changed" kind depends on the pin for 127.0.0.1. Qt renders `LocalHost` as "127.0.0.1" and `LocalHostIPv6` as "::1", which are the two literals used now.

Take `{"silent", "live"}`. At present the first word listens on `LocalHost` and calls `add()` with the literal "127.0.0.1", and the second does the same through the false side of both `v6` conditions. Afterwards `host` is `LocalHost` in both rounds, and two definitions are appended in the same order, with the same names and address and each listener's own port. For `{"live-v6"}`, the two conditions now yield `LocalHostIPv6` and "::1" separately. Afterwards one condition yields `LocalHostIPv6`, and the definition's "::1" follows from it.

A failing `QVERIFY` still returns from the constructor before that kind's definition is appended, so `port` never reaches a definition with its initial 0. In the "refused" branch, the port still has to be read before `probe.close()`, so that order and its comment stay. No new case is needed: tests that connect to a live service by its definition already depend on the address and port being right, and an IPv6 kind should keep exercising the "::1" text.

@@ -38,32 +38,36 @@
     explicit Services(const QStringList &kinds)
     {
         for (const QString &kind : kinds) {
+            // The one choice of address: the service listens there, and its definition announces the
+            // same address as text. The branches below differ only in what gives the port.
+            const QHostAddress::SpecialAddress host =
+                kind == QLatin1String("live-v6") ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+            quint16 port = 0;
             if (kind == QLatin1String("silent")) {
                 auto *listener = new testsupport::SilentListener(&m_owner);
-                QVERIFY(listener->listen(QHostAddress::LocalHost));
+                QVERIFY(listener->listen(host));
                 silent.append(listener);
-                add(kind, QStringLiteral("127.0.0.1"), listener->port());
+                port = listener->port();
             } else if (kind == QLatin1String("refused")) {
                 // A port that was free a moment ago.
                 QTcpServer probe;
-                QVERIFY(probe.listen(QHostAddress::LocalHost));
+                QVERIFY(probe.listen(host));
                 // The port has to be read before close(), because a server that no longer listens
                 // reports port 0.
-                const quint16 port = probe.serverPort();
+                port = probe.serverPort();
                 probe.close();
-                add(kind, QStringLiteral("127.0.0.1"), port);
             } else {
-                const bool v6 = kind == QLatin1String("live-v6");
                 // A "changed" receiver presents another certificate than the one whose fingerprint
                 // announcedServices() pins for 127.0.0.1. The mismatch therefore lies in the pin
                 // and not in the address or port.
                 const QString certificate = kind == QLatin1String("changed") ? QStringLiteral("receiver-other")
                                                                              : QStringLiteral("receiver");
                 auto *receiver = new WebSocketReceiver(certificate, &m_owner);
-                QVERIFY(receiver->listen(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+                QVERIFY(receiver->listen(host));
                 receivers.append(receiver);
-                add(kind, v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), receiver->port());
+                port = receiver->port();
             }
+            definitions.append(ServiceDefinition(kind, QHostAddress(host).toString(), QString::number(port)));
         }
     }
 
@@ -84,11 +88,6 @@
     }
 
 private:
-    void add(const QString &name, const QString &address, quint16 port)
-    {
-        definitions.append(ServiceDefinition(name, address, QString::number(port)));
-    }
-
     // Parent of the listeners and receivers, which the lists above hold as plain pointers. They
     // live as long as this object, so a Services has to outlast the part of the test that uses its
     // ports.
